The charset probe takes the first two cursor reports it reads as its own. A terminal that is slow at start-up can still have an answer to the terminal probe under way when the charset probe asks. That late report is then paired with the wrong one, so a UTF-8 caller stays on the PC's characters, and the real last report is left in the line as if typed. The charset probe should recognise UTF-8 despite late answers and read its own reports to the end. A terminal whose cursor does not move may then take the full probe time.

`ProbeCharset` flushes the input, returns the cursor to column 1, and sends a position request, a three-byte character and a second position request. It then calls `AwaitCursorReports` with a count of 2 and compares the columns of `r[0]` and `r[1]`. This assumes that the first two reports to arrive after the flush answer these two requests, and nothing in the code makes sure of that.

The assumption can fail because of `ProbeTerminal`, which the game calls just before `ProbeCharset`. `ProbeTerminal` makes up to `kProbeAttempts` attempts, which is 2, and each attempt sends its own request. If the terminal is busy through the first attempt and then answers both requests together, the second attempt ends on the first report. The `FlushInput` that follows discards only what has been received by then. A report that is still in transit arrives after the charset request has gone out, ahead of its answers.

Take a UTF-8 terminal on row 5 with one late report from column 1. The line delivers 5;1, 5;1 and 5;2. The present code stops after two reports and computes 1 - 1 = 0, which is not 1, so `SetCallerUtf8` is not called. The report 5;2 stays unread, and the next reader of the line probably gets its bytes as keys. With the new rule, the first pair gives 0 columns and decides nothing, so reading goes on. The pair 5;1 and 5;2 gives 1 column, the caller is set to UTF-8, and the three reports have all been read.

The rule rests on the "\r" at the start of the probe's text. The first genuine report should come from column 1, so a late report followed by it gives a step of zero or less, whatever column the late one names. A positive step therefore marks the genuine pair. A late report from column 12 gives 1 - 12 = -11 and is passed over in the same way. Judging the newest two reports each time is enough, and it also copes with two late reports in a row.

I considered draining the line in `ProbeTerminal` until it falls quiet. That would make terminals wait even when nothing is late, against that function's aim of ending each attempt as soon as its report has come. Requiring the first report to say column 1 would not help either, because a late report can also come from column 1, as in the example. Sending the charset request again would put more bytes on the line and could create more late answers. Reading on leaves the bytes sent as they are.

A fixed count can no longer say when to stop, so `AwaitCursorReports` takes a condition on the reports read so far. `ProbeTerminal` passes a condition that is true once there is one report, which is what its count of 1 means today, and it still looks at `bracketSeen`. For the charset probe, `JudgeCharset` gives three answers: undecided, the PC's characters, or UTF-8. The same function ends the wait and gives the result, so the two cannot disagree.

Reports out of range keep their present meaning. If either report of the newest pair fails `InRange`, the verdict is the PC's characters and reading stops, so garbage gains no extra waiting. The range check also comes before the subtraction. An 8-bit terminal that reports columns 1 and 4 gives a step of 3, which decides at once for the PC's characters, exactly as early as today.

One case does cost more time. A terminal that shows nothing for the three bytes reports column 1 twice, which looks the same as a late report followed by a genuine one. The probe then waits for a further report until `kProbeWaitSeconds` has run out, and the caller still ends on the PC's characters. I accept that, because the wait has the same limit as for a silent terminal. I also stop at `kMostCharsetReports`, which is 4: the probe's own two reports and one late one for each of the two terminal requests. A stream of identical reports therefore cannot keep the reading loop busy.

A test should deliver 5;1, 5;1 and 5;2 after the charset request, then check that the line was told about UTF-8 and that no character still waits. The same test with two late reports covers the limit of 4. With 5;1, 5;1 and 5;4 the caller must stay on the PC's characters and the line must again be empty. Finally, a plain pair of 5;1 and 5;2 should still decide without any wait after the second report.

@@ -1,6 +1,8 @@
 #include "doorkit/terminal_probe.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,26 +16,51 @@
 
 constexpr int kProbeAttempts = 2;
 constexpr double kProbeWaitSeconds = 2;
+// The charset probe's own two reports, and a late one for each request of
+// the terminal probe.
+constexpr std::size_t kMostCharsetReports = 2 + kProbeAttempts;
+
+using CursorReports = std::vector<platform::CursorReport>;
 
 // What a terminal answered to the door's cursor-position requests.
 struct ProbeAnswer {
-  std::vector<platform::CursorReport> reports;
+  CursorReports reports;
   bool bracketSeen = false;  // a "[" came: an ANSI terminal answered
 };
 
-// Reads what the terminal answers until `count` reports have come whole
-// (up to their final "R", so that none of them is left for the game) or the
-// probe's time is up.
-ProbeAnswer AwaitCursorReports(DoorParts& door, std::size_t count) {
+// What the reports around the charset probe's character say.
+enum class Charset { kUndecided, kPcCharacters, kUtf8 };
+
+// Judges the newest two reports. The probe starts at column 1, so a late
+// report followed by the probe's first never steps forward: such a pair
+// decides nothing, and the next report is awaited.
+Charset JudgeCharset(const CursorReports& reports) {
+  if (reports.size() < 2) return Charset::kUndecided;
+  const platform::CursorReport& before = reports[reports.size() - 2];
+  const platform::CursorReport& after = reports.back();
+  // A report out of range (a terminal's garbage, a hostile caller's) is no
+  // answer: the caller stays on the PC's characters.
+  if (!before.InRange() || !after.InRange()) return Charset::kPcCharacters;
+  const int columns = after.column - before.column;
+  if (columns == 1) return Charset::kUtf8;
+  if (columns > 1 || reports.size() >= kMostCharsetReports) return Charset::kPcCharacters;
+  return Charset::kUndecided;
+}
+
+// Reads what the terminal answers until the reports that have come whole
+// (up to their final "R", so that none of them is left for the game) are
+// `enough`, or the probe's time is up.
+ProbeAnswer AwaitCursorReports(DoorParts& door,
+                               const std::function<bool(const CursorReports&)>& enough) {
   ProbeAnswer answer;
   platform::CursorReportDecoder decoder;
   WaitForCaller(door.keys, PcTimerSeconds(kProbeWaitSeconds), [&] {
-    while (answer.reports.size() < count && door.line.CharsWaiting()) {
+    while (!enough(answer.reports) && door.line.CharsWaiting()) {
       const auto byte = static_cast<std::uint8_t>(door.line.ReadChar());
       if (byte == '[') answer.bracketSeen = true;
       if (const auto report = decoder.Push(byte)) answer.reports.push_back(*report);
     }
-    return answer.reports.size() >= count;
+    return enough(answer.reports);
   });
   return answer;
 }
@@ -48,11 +75,12 @@
   door.line.FlushInput();
   SendToCaller(door.output,
                "\r" + request + "\xe2\x94\x80" + request + "\r" + door.texts.EscText + "[K");
-  const ProbeAnswer answer = AwaitCursorReports(door, 2);
-  // A report out of range (a terminal's garbage, a hostile caller's) is no
-  // answer: the caller stays on the PC's characters.
-  const auto& r = answer.reports;
-  if (r.size() >= 2 && r[0].InRange() && r[1].InRange() && r[1].column - r[0].column == 1) {
+  // A late answer to the terminal probe may come before the two reports.
+  const auto decided = [](const CursorReports& reports) {
+    return JudgeCharset(reports) != Charset::kUndecided;
+  };
+  const ProbeAnswer answer = AwaitCursorReports(door, decided);
+  if (JudgeCharset(answer.reports) == Charset::kUtf8) {
     door.line.SetCallerUtf8(true);
   }
 }
@@ -67,7 +95,8 @@
   for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
     door.line.FlushInput();
     SendToCaller(door.output, door.texts.EscText + "[6n");
-    if (AwaitCursorReports(door, 1).bracketSeen) {
+    const auto oneReport = [](const CursorReports& reports) { return !reports.empty(); };
+    if (AwaitCursorReports(door, oneReport).bracketSeen) {
       door.session.AnsiTerminal = true;
       door.line.FlushInput();
       return;
